The port device tests repeat themselves. They spell out the same way of opening the device dialog, finding its controls and comparing a port's link with a device, and the mapping test states the COM1 pair twice. The lookups also disagree: the device table and the port menu are checked for being there, while the dialog's labels and its assign button are used unchecked, so a renamed one would probably crash the test run without saying what is missing. State each of these once, and make a missing control fail its test by name. Keep everything the tests verify today.

Two tests open a PortDeviceDialog in the same way: no parent, the ports from app.setup(), a lambda returning a fixed list of devices, and then show(). After that, each of them reaches into the dialog with findChild and a string literal, more than once. The portMessage label is looked up in two separate expectations, and the comparison of a port's link with a pseudo-terminal's absolute path is written out in both tests. The intent of each test, which is to choose a device and see where the port leads, sits behind this plumbing.

The repetition has a practical cost as well, because the copies do not treat a missing control alike. The deviceList table and the Comport menu are followed by ASSERT_NE against nullptr. The assignCom1 button goes straight into QTest::mouseClick, and the portDevices and portMessage labels are dereferenced with ->text() in the same expression that finds them. If the dialog ever renames one of those labels, the test calls a member function through a null pointer.

Take portMessage as the example and suppose that the dialog no longer has a label of that name. Under the present lines, findChild returns nullptr and ->text() on it is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the binary with it. With a checked lookup in one place, the same situation throws std::runtime_error with the text "no child named portMessage". GoogleTest catches exceptions that leave a test body by default, so that test fails with this text and the following tests still run.

So the first piece is a small function template, childNamed, that takes a window and an object name and returns a reference. Returning a reference means that a caller has no null pointer to forget about. An ASSERT_NE cannot do this job inside a function that returns a value, because the fatal assertions of GoogleTest need a function returning void. Throwing is the natural alternative, and PseudoTerminal already throws std::system_error from its constructor, so an exception as a test's way out is nothing new here. ProgramHarness has public accessors of a similar kind, such as button() and dialog(), but they serve the program's own windows, whereas this dialog is built by the test itself.

The second piece is the dialog. I derive OpenDeviceDialog from PortDeviceDialog, give it the harness and the list of devices, and call show() in its constructor. A factory function returning a PortDeviceDialog by value does not work once show() has to be called on a named object, since a QDialog can be neither copied nor moved. A unique_ptr would work, but it would turn each use into a pointer access for no gain. Calling show() in the derived constructor is safe, because the PortDeviceDialog part is complete by then and its showEvent is still the final overrider.

OpenDeviceDialog also gets two readers, portsText() and message(), for the two labels that the tests read. Both go through childNamed. I do not wrap the table or the assign button, since each of them is needed in one test only and childNamed at the point of use is short enough. The device list is captured by value, whereas the present lambda in the COM1 test captures by reference. The list there is const, so the dialog is given the same devices either way, and the copy removes any question about lifetime.

The third piece is the link comparison. The COM1 test expects isSymLink() to be true and symLinkTarget() to equal the absolute path of the adapter. The COM2 test makes only the second comparison. I put both into portLeadsTo, which returns a testing::AssertionResult, so EXPECT_TRUE can print a reason of its own. A helper returning a plain bool would lose the two paths that EXPECT_EQ prints today, and that would weaken the failure report.

Asking for isSymLink() in the COM2 test as well does not make it demand anything new. QFileInfo::symLinkTarget() gives an empty string for something that is not a symbolic link, and the path of the pseudo-terminal is not empty, so the present equality already implies a link. For example, if COM1 had no link after the click, the present lines report two failures: isSymLink() is false, and an empty string differs from a path such as "/dev/pts/5". The new check reports a single failure that reads "COM1 has no link". If the link leads elsewhere, the message names both the target found and the target expected.

The mapping test has a smaller repetition of the same sort. It writes COM1 to COM5 and later builds a second map with that pair again, plus COM2 to COM12 from the appended line. I keep one map, write it, and insert the COM2 pair before the final comparison. The final map holds the same two pairs as before, so the check is equally strict, and it now says directly that the file reads back as what was written plus the one good line that was appended. The comparison of the raw bytes with "COM1=COM5\r\n" stays as a literal, because it pins down the file format and must not be derived from the map.

For the port menu I use childNamed with app.window(), which replaces the pointer and its ASSERT_NE. A missing menu still fails the test and still stops it before the loop over actions(), only now by exception and with the name Comport in the text. The expected captions and the skipping of separators are untouched.

I consider a GoogleTest fixture with the harness and dialog as members, but the tests share the suite name PortDevices, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Either all the tests would move to the fixture, so that the mapping test would build a whole program it does not need, or some would change suite and with it their full names. Free helpers in an unnamed namespace avoid both, and they cannot clash with names in other test files.

What has to remain pinned down is what is pinned down now: the row count of 2, the path and serial number in row 1, the link after the click, the two messages, and the COM2 link that keeps leading to the earlier device. I carry each of these over with the same expected value. The helpers need std::runtime_error and std::string, so I include stdexcept and string explicitly and do not rely on another header to bring them in. No production code is involved, and the object names stay exactly as the dialog and the main window define them.

@@ -18,7 +18,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace dravo {
+
+namespace {
+
+// The window's child of that object name; a missing one fails the test by its name.
+template <typename Child>
+Child &childNamed(const QWidget &window, const char *objectName)
+{
+    auto *child = window.findChild<Child *>(QString::fromLatin1(objectName));
+    if (!child)
+        throw std::runtime_error(std::string("no child named ") + objectName);
+    return *child;
+}
+
+// The device dialog for the program's ports, shown, with the given devices present.
+class OpenDeviceDialog : public PortDeviceDialog
+{
+public:
+    OpenDeviceDialog(const ProgramHarness &app, const QList<SerialDevice> &present)
+        : PortDeviceDialog(nullptr, app.setup().ports, [present] { return present; })
+    {
+        show();
+    }
+
+    QString portsText() const { return childNamed<QLabel>(*this, "portDevices").text(); }
+    QString message() const { return childNamed<QLabel>(*this, "portMessage").text(); }
+};
+
+// Whether the port has a link in the data folder and it leads to the device.
+testing::AssertionResult portLeadsTo(const ProgramHarness &app, int portNumber, const PseudoTerminal &device)
+{
+    const QFileInfo link(app.dataFolder().portLink(portNumber));
+    if (!link.isSymLink())
+        return testing::AssertionFailure() << "COM" << portNumber << " has no link";
+    const QString expected = QFileInfo(device.slavePath()).absoluteFilePath();
+    if (link.symLinkTarget() != expected)
+        return testing::AssertionFailure() << "COM" << portNumber << " leads to " << link.symLinkTarget().toStdString()
+                                           << ", not to " << expected.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A USB adapter keeps its name in the by-id folder when it is plugged in again, though the
 // system may number its device anew: the port is led there, not to the numbered device.
@@ -39,7 +83,8 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("ports.ini"));
     EXPECT_TRUE(readPortMapping(file).isEmpty()) << "no file maps nothing";
-    ASSERT_TRUE(writePortMapping(file, {{QStringLiteral("COM1"), QStringLiteral("COM5")}}));
+    QMap<QString, QString> mapping{{QStringLiteral("COM1"), QStringLiteral("COM5")}};
+    ASSERT_TRUE(writePortMapping(file, mapping));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("COM1=COM5\r\n"));
@@ -47,9 +92,8 @@
     ASSERT_TRUE(written.open(QIODevice::Append));
     written.write("garbage without an equals sign\r\ncom2 = COM12\r\n");
     written.close();
-    const QMap<QString, QString> expected{{QStringLiteral("COM1"), QStringLiteral("COM5")},
-                                          {QStringLiteral("COM2"), QStringLiteral("COM12")}};
-    EXPECT_EQ(readPortMapping(file), expected);
+    mapping.insert(QStringLiteral("COM2"), QStringLiteral("COM12"));
+    EXPECT_EQ(readPortMapping(file), mapping);
 }
 
 // Choosing a device for COM1 in the dialog leads the port there; the next count comes
@@ -64,20 +108,16 @@
          QStringLiteral("USB-Serial Controller"), QStringLiteral("Prolific Technology Inc."), QString()},
         {adapter.slavePath(), QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"), QStringLiteral("A50285BI")},
     };
-    PortDeviceDialog dialog(nullptr, app.setup().ports, [&] { return present; });
-    dialog.show();
-    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("deviceList"));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(1, 0)->text(), adapter.slavePath());
-    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("A50285BI"));
+    OpenDeviceDialog dialog(app, present);
+    auto &table = childNamed<QTableWidget>(dialog, "deviceList");
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(1, 0)->text(), adapter.slavePath());
+    EXPECT_EQ(table.item(1, 3)->text(), QStringLiteral("A50285BI"));
 
-    table->selectRow(1);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("assignCom1")), Qt::LeftButton);
-    const QFileInfo link(app.dataFolder().portLink(1));
-    EXPECT_TRUE(link.isSymLink());
-    EXPECT_EQ(link.symLinkTarget(), QFileInfo(adapter.slavePath()).absoluteFilePath());
-    EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("portDevices"))->text().contains(adapter.slavePath()));
+    table.selectRow(1);
+    QTest::mouseClick(&childNamed<QPushButton>(dialog, "assignCom1"), Qt::LeftButton);
+    EXPECT_TRUE(portLeadsTo(app, 1, adapter));
+    EXPECT_TRUE(dialog.portsText().contains(adapter.slavePath()));
     dialog.close();
 
     app.clickMode();
@@ -98,15 +138,14 @@
     app.linkPort(2, before.slavePath());
     // A folder where the new link would go: nothing can be put in its place.
     ASSERT_TRUE(QDir().mkpath(app.dataFolder().portLink(2) + QStringLiteral(".new/inside")));
-    PortDeviceDialog dialog(nullptr, app.setup().ports,
-                            [] { return QList<SerialDevice>{{QStringLiteral("/dev/ttyUSB7"), {}, {}, {}}}; });
-    dialog.show();
+    const QList<SerialDevice> present = {{QStringLiteral("/dev/ttyUSB7"), {}, {}, {}}};
+    OpenDeviceDialog dialog(app, present);
     dialog.assign(2, 0);
-    EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("portMessage"))->text().startsWith(QStringLiteral("Не записать ссылку")));
-    EXPECT_EQ(QFileInfo(app.dataFolder().portLink(2)).symLinkTarget(), QFileInfo(before.slavePath()).absoluteFilePath());
+    EXPECT_TRUE(dialog.message().startsWith(QStringLiteral("Не записать ссылку")));
+    EXPECT_TRUE(portLeadsTo(app, 2, before));
 
     dialog.assign(1, -1);
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("portMessage"))->text(), QStringLiteral("Выберите устройство в списке."));
+    EXPECT_EQ(dialog.message(), QStringLiteral("Выберите устройство в списке."));
 }
 
 // The device choice sits with the two ports, out of reach while counting.
@@ -114,10 +153,9 @@
 {
     ProgramHarness app;
     app.start();
-    auto *portMenu = app.window().findChild<QMenu *>(QStringLiteral("Comport"));
-    ASSERT_NE(portMenu, nullptr);
+    const auto &portMenu = childNamed<QMenu>(app.window(), "Comport");
     QStringList captions;
-    for (const QAction *action : portMenu->actions())
+    for (const QAction *action : portMenu.actions())
         if (!action->isSeparator())
             captions << action->text();
     EXPECT_EQ(captions, (QStringList{"COM1", "COM2", "Устройство…"}));
